The generator writes dozens of tiny pictures, most of them 16 × 16 pixels, and offers no way to look at the result as a whole. After a drawing changes, you have to open the files one at a time and zoom in, and a rim that vanishes on a dark tool bar is easily missed.

Let the program take an optional PNG path as a second argument and write an overview there: every picture of the run, labelled, grouped by folder, large enough to judge, on light and dark ground. With only the resources folder given, the same files must come out as today.

The program takes a resources folder, draws the icons, the tool bar pictures and the mirror-mode pictures, and saves each one with `art::save`. Each image is a temporary inside the call that saves it or, for the numbered tool bar pictures, a local of one loop pass. Once a loop has moved on, nothing in the program remembers what was drawn or under which name, so there is nothing from which a summary of the run could be built.

That matters because of the size of the pictures. The tools' pictures are drawn into a clear 16 x 16 image, and at that size a misplaced pixel is hard to see without magnification. The shared dark rim, `Outline`, is the colour 36, 36, 44, which stands out on a light tool bar and nearly disappears on a dark one. Someone who changes a drawing wants to see both cases at once, next to the other pictures it has to match.

I want an optional second argument that names a PNG file for the overview. Today `main` only checks `argc < 2` and reads `argv[1]`, so a call with two arguments behaves exactly like a call with one and the second is silently ignored. Giving it a meaning is therefore compatible with every call that passes just the folder. A caller that happens to pass a stray second argument would now get a file written at that path, which is the one difference such a caller could notice. The usage text has to name the new argument too.

I considered always writing the overview into the resources folder, which would need no argument at all. I decided against it, because that folder holds what the program ships, and a review sheet probably has no business there. It would also change what a plain run produces. Letting the caller choose the path keeps the sheet out of the resources unless somebody deliberately puts it there.

The other question is where the overview gets its images. It could call `globe`, `toolbarPicture`, `werkzeugPicture` and `spiegelPicture` a second time, but then the list of pictures would exist twice and the two could drift apart. Reading the folder back would also pick up leftovers from earlier runs. I prefer to keep each image at the moment it is saved. A small local function, `write`, builds the path from folder and name, calls `art::save`, and on success appends a `Picture` to a vector. The sheet then contains exactly what this run wrote.

The stop on failure has to survive this. The loops use `ok = ok && art::save(...)`, so after the first failure no later picture is saved, and only the numbered tool bar pictures, which are drawn in the loop's `if`, are still drawn. `write` returns a bool and the loops keep the same form, so that short circuit still holds. The overview comes last under the same condition: if any picture fails, no overview is written and the program returns 1. If the overview itself cannot be saved, the result is also 1, and `art::save` names the file on stderr as it does for the others.

The paths stay the same for ordinary folders. For frame 0 the present code fills `%1/icons/ICON%2.png` and gets `icons/ICON1.png` below the root. The new code passes the folder `icons` and the name `ICON1` and fills `%1/%2/%3.png`, which gives the same path. There is one small side effect: folder, subfolder and name are now substituted in a single `arg` call, so a root that itself contains `%2` no longer disturbs the icon and numbered tool bar paths, where chained `arg` calls would have replaced it.

For magnification I want whole factors without smoothing, because a blurred enlargement would hide the very pixels the sheet is meant to show. Each picture gets a box of 64 pixels. A 16-pixel picture is enlarged by 4 and a 32-pixel one by 2, and both fill the box. The 48-pixel icon gets the factor 64 / 48, which is 1 in integer division, so it stays at its own size and is centred in its tile. The 256-pixel icon is larger than the box, so it is scaled down to 64 with smoothing, since dropping fifteen of every sixteen pixels would misrepresent it.

Each cell holds two tiles of 80 pixels side by side, one light and one dark, with the same image on both. I use plain fills rather than a checkerboard, since a real tool bar is a plain surface and a pattern would compete with pictures this small. The caption below is the file name without its ending. Tool ids can be of any length, so a name that is too wide for the two tiles is shortened in the middle with an ellipsis instead of running into the next cell.

The layout has to be known before the image can be created, because the height depends on how many pictures there are and how they split into folders. I therefore compute the cell corners first and draw afterwards. A row holds six cells, and a new folder always starts a new row beneath its own heading. With a margin of 12 and a heading of 28, the first icon sits at (12, 40). The seventh icon wraps to (12, 146), because a cell is 106 high. There are eight icons, so the tool bar group begins at 146 + 106 + 28, which puts its first cell at (12, 280).

Grouping compares each picture's folder with that of the picture before it, so it relies on pictures of one folder being written consecutively. The loops already do that: the numbered tool bar pictures and the tools' pictures follow each other and share the folder `toolbar`, so they end up under one heading. I would rather depend on that order than sort, because sorting by name would put 10 before 2.

The height is read from the last cell, so the layout needs at least one picture. That is guaranteed, since the overview is only built while `ok` is true, and by then the four animation frames and the four icon sizes have been saved. I record that condition in a comment rather than adding a branch that could never run. Keeping the images in memory on a run without an overview costs little, because even the largest one, at 256 × 256 with four bytes per pixel, takes 256 KiB.

A test should run the program with one argument and check that the files are the same as before and that no other file appears. With two arguments it should check that the sheet exists, is 1056 pixels wide, and has the light colour at (12, 40) and the dark colour at (92, 40), which are the corners of the first two tiles and lie outside the centred picture. A second argument pointing into a folder that does not exist should give the exit code 1 while the regular pictures are still written. I would leave the caption text out of any pixel comparison, because its rendering depends on the installed fonts.

@@ -3,13 +3,16 @@
 // numbered tool bar pictures (toolbar/0.png .. 21.png), the tools' pictures
 // that the files in werkzeugsymbole/ draw (toolbar/<tool>.png) and one picture
 // per mirror mode (spiegelung/aus.png .. punkt.png) into the resources folder
-// given as argument.
+// given as argument. With the path of a PNG file as second argument it also
+// writes an overview there: all these pictures, enlarged and labelled, on a
+// light and on a dark ground.
 
 #include "imagefile.h"
 #include "werkzeugsymbol.h"
 
 #include <QDir>
 #include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
@@ -461,6 +464,96 @@
     return img;
 }
 
+// ---- Overview: the written pictures, enlarged for a look at all of them ----
+
+// A saved picture with its folder and its file name without the ending.
+struct Picture
+{
+    QString folder, name;
+    QImage image;
+};
+
+// The overview's measures in pixels. A cell holds a light and a dark tile side by side with the
+// caption below them; the picture fills at most a box of BoxSize in the middle of each tile.
+constexpr int BoxSize = 64, TileSize = 80, CaptionHeight = 18, HeadingHeight = 28, Margin = 12;
+constexpr int CellWidth = 2 * TileSize + 12, CellHeight = TileSize + CaptionHeight + 8;
+constexpr int Columns = 6;
+
+QImage fittedToBox(const QImage &image)
+{
+    const int longest = std::max(image.width(), image.height());
+    if (longest > BoxSize)
+        return image.scaled(BoxSize, BoxSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // A whole factor without smoothing shows each pixel as a sharp square: 4 at size 16, 2 at
+    // size 32 and 1 at size 48.
+    return image.scaled(image.size() * (BoxSize / longest), Qt::KeepAspectRatio, Qt::FastTransformation);
+}
+
+// Whether the picture is the first of its folder. Pictures of one folder must follow each other.
+bool startsFolder(const std::vector<Picture> &pictures, std::size_t i)
+{
+    return i == 0 || pictures[i].folder != pictures[i - 1].folder;
+}
+
+// The top-left corner of each picture's cell, in the order of the pictures.
+std::vector<QPoint> overviewCells(const std::vector<Picture> &pictures)
+{
+    std::vector<QPoint> cells;
+    int column = 0, top = Margin;
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        const bool newFolder = startsFolder(pictures, i);
+        if (i > 0 && (newFolder || column == Columns)) {
+            column = 0;
+            top += CellHeight;
+        }
+        // The folder's heading stands above its first row.
+        if (newFolder)
+            top += HeadingHeight;
+        cells.emplace_back(Margin + column * CellWidth, top);
+        ++column;
+    }
+    return cells;
+}
+
+// Needs at least one picture, as the last cell determines the height.
+QImage overview(const std::vector<Picture> &pictures)
+{
+    const std::vector<QPoint> cells = overviewCells(pictures);
+    QImage sheet(2 * Margin + Columns * CellWidth, cells.back().y() + CellHeight + Margin, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter p(&sheet);
+    p.setPen(Outline);
+    QFont captionFont("DejaVu Sans");
+    captionFont.setPixelSize(11);
+    QFont headingFont("DejaVu Sans");
+    headingFont.setBold(true);
+    headingFont.setPixelSize(15);
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        const Picture &picture = pictures[i];
+        const QPoint cell = cells[i];
+        if (startsFolder(pictures, i)) {
+            p.setFont(headingFont);
+            p.drawText(QRect(cell.x(), cell.y() - HeadingHeight, Columns * CellWidth, HeadingHeight),
+                       Qt::AlignLeft | Qt::AlignVCenter, picture.folder);
+        }
+        const QImage image = fittedToBox(picture.image);
+        const QPoint inset((TileSize - image.width()) / 2, (TileSize - image.height()) / 2);
+        QRect tile(cell, QSize(TileSize, TileSize));
+        // The dark ground shows where a picture's dark rim gets lost.
+        for (const QColor &ground : {QColor(240, 240, 240), QColor(45, 45, 50)}) {
+            p.fillRect(tile, ground);
+            p.drawImage(tile.topLeft() + inset, image);
+            tile.translate(TileSize, 0);
+        }
+        const QRect caption(cell.x(), cell.y() + TileSize, 2 * TileSize, CaptionHeight);
+        p.setFont(captionFont);
+        // A name too long for its cell is shortened in the middle.
+        p.drawText(caption, Qt::AlignCenter,
+                   p.fontMetrics().elidedText(picture.name, Qt::ElideMiddle, caption.width()));
+    }
+    return sheet;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -471,7 +564,7 @@
     // A missing folder argument exits with 2. A folder that cannot be made or a picture that
     // cannot be saved exits with 1.
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <resources-dir>\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <resources-dir> [<overview.png>]\n", argv[0]);
         return 2;
     }
     const QString root = QString::fromLocal8Bit(argv[1]);
@@ -480,21 +573,33 @@
         if (!QDir(root).mkpath(folder))
             return 1;
 
-    // ok && save(...) stops calling save after the first failure, so no later files are written.
+    // Saves a picture as <folder>/<name>.png and keeps it for the overview.
+    std::vector<Picture> written;
+    const auto write = [&root, &written](const QString &folder, const QString &name, const QImage &image) {
+        if (!art::save(image, QString("%1/%2/%3.png").arg(root, folder, name), "PNG"))
+            return false;
+        written.push_back({folder, name, image});
+        return true;
+    };
+
+    // ok && write(...) stops calling write after the first failure, so no later files are written.
     bool ok = true;
     for (int frame = 0; frame < 4; ++frame)
-        ok = ok && art::save(globe(32, frame), QString("%1/icons/ICON%2.png").arg(root).arg(frame + 1), "PNG");
+        ok = ok && write("icons", QString("ICON%1").arg(frame + 1), globe(32, frame));
     // Every icon size uses the unturned frame 0.
     for (int size : {16, 32, 48, 256})
-        ok = ok && art::save(globe(size, 0), QString("%1/icons/zendaro-%2.png").arg(root).arg(size), "PNG");
+        ok = ok && write("icons", QString("zendaro-%1").arg(size), globe(size, 0));
     // Each number from 0 to 23 is tried, and the ones without a picture are skipped.
     for (int i = 0; i <= 23; ++i)
         if (const std::optional<QImage> picture = toolbarPicture(i))
-            ok = ok && art::save(*picture, QString("%1/toolbar/%2.png").arg(root).arg(i), "PNG");
+            ok = ok && write("toolbar", QString::number(i), *picture);
     for (const art::WerkzeugSymbol *symbol : art::WerkzeugSymbol::alle())
-        ok = ok && art::save(werkzeugPicture(*symbol), QString("%1/toolbar/%2.png").arg(root, symbol->id.toLower()), "PNG");
+        ok = ok && write("toolbar", symbol->id.toLower(), werkzeugPicture(*symbol));
     // One picture per name in SpiegelModi, saved under that name.
     for (int modus = 0; modus < int(std::size(SpiegelModi)); ++modus)
-        ok = ok && art::save(spiegelPicture(modus), QString("%1/spiegelung/%2.png").arg(root, SpiegelModi[modus]), "PNG");
+        ok = ok && write("spiegelung", SpiegelModi[modus], spiegelPicture(modus));
+    // The overview comes last and only when every picture was saved.
+    if (argc > 2)
+        ok = ok && art::save(overview(written), QString::fromLocal8Bit(argv[2]), "PNG");
     return ok ? 0 : 1;
 }
